When a player leaves with a reason longer than the left-scope notice's text field can carry, the rest is silently dropped, so receivers take a fragment for the whole reason. A shortened reason should visibly end in "..."; reasons that fit should arrive unchanged.

WriteLeftScopeFields passes Text straight to WriteShortTextField at offset 34. That field is 30 bytes, a length byte and 29 characters, and the writer keeps the first 29 characters without any sign that more followed. The ban and kick handling passes a free-form Reason into this notice, and such a text can probably exceed 29 characters. With "Advertising other servers in the lobby channel", clients get "Advertising other servers in ", which looks like a sloppy sentence rather than a shortened one.

The payload is fixed at 40 bytes and clients rely on that layout, so a longer field or a second text is not an option. What I can change is how the 29 characters are used: when the text is too long, I keep its first 26 characters, drop any blanks at their end and append "...". The example then arrives as "Advertising other servers...", which is 28 characters. I do this in WriteLeftScopeFields and not in NewLeftScopeNotice, because the notice's layout is written there and a fill function that calls it directly gets the same treatment. I leave WriteShortTextField alone, because it also writes nicknames, where a mark would alter a name.

The boundary matters most. A text of exactly 29 characters fits and must pass through untouched, as must the empty text and "Excess flood" from the flood guard. A text of 30 characters loses a little more than it does now: "Repeated insults in the lobby." becomes "Repeated insults in the lo..." where today only the full stop is lost. I accept that, since the reader now knows the text was shortened. If the first 26 characters are all blanks, find_last_not_of returns npos, adding 1 gives 0, and only the mark remains.

A test should build notices with texts of 29 and 30 characters and one with a blank at position 26, then check the length byte and the characters at offset 34. It should also check that the datagram is still 64 bytes long. The comment on NewLeftScopeNotice should mention the mark, because its callers supply the text.

@@ -22,18 +22,30 @@
 // brings it to 64.
 constexpr size_t LeftScopePayload = 40;          // 64 bytes in all
 
+// Text as the notice's short text field can carry it: unchanged when it fits, else its beginning
+// followed by a mark, so that the receiver sees that the reason went on.
+std::string FitNoticeText(const std::string& Text) {
+  if (Text.size() <= ShortTextMaxLength) return Text;
+  const std::string CutMark = "...";
+  std::string Kept = Text.substr(0, ShortTextMaxLength - CutMark.size());
+  // No blanks between the last word and the mark; a beginning of blanks alone leaves just the mark.
+  Kept.erase(Kept.find_last_not_of(' ') + 1);
+  return Kept + CutMark;
+}
+
 void WriteLeftScopeFields(TPacket& Notice, int32_t PlayerId, uint16_t Reason, int32_t CausingPlayerId,
                           const std::string& Text) {
   Notice.SetI32(24, PlayerId);
   Notice.SetU16(28, Reason);
   Notice.SetI32(30, CausingPlayerId);
-  WriteShortTextField(Notice, 34, Text);
+  WriteShortTextField(Notice, 34, FitNoticeText(Text));
 }
 
 }  // namespace
 
 // Addresses the notice to one receiver through its session key and player id, so a packet cannot
-// be shared between receivers. The caller owns the result.
+// be shared between receivers. A Text of more than 29 characters is shortened and then ends in
+// "...". The caller owns the result.
 std::unique_ptr<TPacket> NewLeftScopeNotice(const TClientRecord& Receiver, int32_t PlayerId, uint16_t Reason,
                                             int32_t CausingPlayerId, const std::string& Text) {
   auto Notice = NewCommandPacket(CodeLeftScope, static_cast<uint32_t>(Receiver.SessionKey),
